The software and OpenGL frame benchmarks report figures for whatever renderer the window ends up with. Where SDL cannot provide the requested one, another renderer's timings appear under the wrong benchmark name. Such a run should be skipped with an error naming both renderers.

After the first presented frame, runTour reads rendererName() into renderer and goes straight on to playShellAndFirstGroup and playFamilies. It never compares renderer with driver, the name the benchmark asked for. SDL treats a requested render driver as a preference: if it cannot create that renderer, it tries the others and still returns a working one. The tour then plays normally and its figures count for the requested driver. The renderer's name probably still reaches the output as text, but anyone comparing the numbers by benchmark name would miss it.

On a display without usable OpenGL, for example, driver is "opengl" and renderer may come back as "software". Today the whole tour is played and software timings stand as the OpenGL result. With the comparison in place, the benchmark is skipped with "asked for the opengl renderer, the window got software" and no tour is played. When both strings are "opengl", the condition is false and the tour runs as it does now.

I compare right after game.frames(1), because the window and its renderer exist by then and a mismatch costs one frame rather than a full paced tour. Changing only the label would leave the misleading numbers in place, and choosing the benchmark's name from the actual renderer would give two sets of software figures. SkipWithError followed by break fits here: Google Benchmark marks the run as failed, and leaving the loop lets the function finish normally. The message is built in a local string, which is safe because the library copies it.

rendererName() answers "?" when it finds no renderer. That also differs from driver, so the run is refused, which is right because its figures could not be attributed to anything. The comparison is exact, and SDL's own names for these two drivers are "software" and "opengl". A check by hand should cover a display with OpenGL, where both benchmarks still report, and one without it, where only the OpenGL benchmark is skipped. The file's opening comment should state the rule too.

@@ -10,6 +10,8 @@
 // the median and the worst frame, the worst of the frames that did not save the store, and where
 // that one happened; the slowest frames are listed on standard error. (Memory over the same tour
 // is measured against a bare SDL program by StartupBench, in separate processes.)
+// A benchmark whose window did not get the renderer it asked for is skipped with an error: its
+// figures would be another renderer's under this one's name.
 // Run by hand, in a display (Xvfb :1 & DISPLAY=:1 build/release/bench/GameFrameBench).
 #include "GameTour.h"
 
@@ -30,8 +32,16 @@
         Game game({.resourceDir = WOBBLECORK_RESOURCE_DIR, .windowed = true});
         // The first presented frame ends start-up (StartupBench times it); the tour starts after.
         game.frames(1);
+        // SDL takes the driver's name as a preference: where it cannot make that renderer it
+        // quietly makes another one, and the game plays on as if nothing had happened.
+        const std::string renderer = rendererName();
+        if (renderer != driver) {
+            const std::string problem = std::string("asked for the ") + driver +
+                                        " renderer, the window got " + renderer;
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         Tour tour(game);
-        const std::string renderer = rendererName();
         playShellAndFirstGroup(tour);
         playFamilies(game, tour);
         if (!tour.failed().empty()) {
